Tracing a detailed picture asks for room for all the expected points in one piece. If that request fails, the trace ends in an exception, even when a smaller array would have held the points. Tracing should carry on with whatever room is available. If memory still runs out while the outlines are being followed, the user should get the usual allocation message, and the point and count arrays should be left as they were before the trace.

`ReservePoints` takes no memory itself. It passes `expected + expected / 4` to `SetSize` as the growth step, and the first `Add` then asks the vector for that whole step at once. The figure is only an estimate with a quarter on top, yet the trace depends on getting it as one contiguous block. If the block is refused, `std::bad_alloc` comes out of the first recorded point and passes through `FollowJoinedPicture`, which has no handler. With 1,000,000 expected points the step is 1,250,000, which is 20,000,000 bytes at 16 bytes per `CDPoint`. If the largest free block is 12,000,000 bytes, the trace fails at its first point, although the outlines may need far less.

I want the request to happen inside `ReservePoints`, where a refusal can still be answered. `CArray` has no public reserve call, and using `SetSize` to reach the full length would construct every element and touch all the memory the existing comment wants left alone. Adding a single default point makes the array take the whole step while writing one element, and `SetSize(size)` then drops that point but keeps the capacity. On `bad_alloc` I halve the room and try again. In the example the second attempt asks for 625,000 points, or 10,000,000 bytes, and succeeds. The smaller step also remains as the array's growth step, so later growth asks for less too. The array's own floor of half its size plus four still keeps long runs of `Add` cheap.

Less room at the start means more growth later, and that growth can fail as well. The handler therefore belongs in `FollowJoinedPicture`, around both the reservation and `FollowOutlines`. Keeping the partial result would be wrong. Suppose two outlines of 150 points each are complete and memory runs out after 100 points of a third. The arrays then hold 400 points but counts for only 300, and the exception leaves them that way. Under the new lines both arrays return to the sizes they had on entry. I restore those sizes rather than call `RemoveAll`, because `GetImageEdge` is documented to append and may receive arrays that already hold outlines.

For the message I use `IDS_GEOM_ALLOC_FAIL`, since what ran out is memory for the result. Shrinking through `SetSize` allocates nothing, so the rollback is safe inside the handler. The message box may need a little memory of its own, but the refused request is probably a large one, so small requests should still succeed. A caller that catches `bad_alloc` from this stage today would no longer see it. I still have to check whether any caller does.

When `expected` is zero the loop does not run, so a blank picture still reserves nothing. `ReservePoints` also leaves the array's size as it found it on each path, including when every attempt fails. A test should pin down that tracing into arrays with existing entries keeps those entries and appends the same points and counts as before. With an allocator that refuses large blocks, it should also check that a trace completes on reduced room, and that a complete failure restores both sizes and shows one message.

@@ -515,13 +515,25 @@
     DWORD m_count = 0;
 };
 
-// Room for the points expected, taken by the first point at once (and only
-// written as the points come): the array of a page runs to tens of
-// megabytes, and growing it step by step copies and touches fresh memory
-// again and again. Room never written costs no memory.
+// Room for the points expected, taken at once (and only written as the
+// points come): the array of a page runs to tens of megabytes, and growing
+// it step by step copies and touches fresh memory again and again. Room
+// never written costs no memory. Where so much is not to be had, half of it
+// is tried, and so on down; the array then grows by that smaller step.
 void ReservePoints(size_t expected, CArray<CDPoint, CDPoint>& points)
 {
-    points.SetSize(points.GetSize(), static_cast<INT_PTR>(expected + expected / 4));
+    const INT_PTR size = points.GetSize();
+    for (size_t room = expected + expected / 4; room > 0; room /= 2) {
+        points.SetSize(size, static_cast<INT_PTR>(room));
+        try {
+            // One point added makes the array take the whole step.
+            points.Add(CDPoint());
+            points.SetSize(size);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The next turn asks for half the room.
+        }
+    }
 }
 
 template <class PICTURE>
@@ -583,8 +595,18 @@
 void FollowJoinedPicture(CWnd* pWnd, PICTURE& picture, CPendingEdges<PICTURE>& edges,
                          CArray<CDPoint, CDPoint>& points, CDWordArray& counts, size_t expectedPoints)
 {
-    ReservePoints(expectedPoints, points);
-    FollowOutlines(pWnd, picture, edges, points, counts, expectedPoints);
+    const INT_PTR pointsBefore = points.GetSize();
+    const INT_PTR countsBefore = counts.GetSize();
+    try {
+        ReservePoints(expectedPoints, points);
+        FollowOutlines(pWnd, picture, edges, points, counts, expectedPoints);
+    } catch (const std::bad_alloc&) {
+        // The outline broken off has points but no count: the arrays go back
+        // to what they held before.
+        points.SetSize(pointsBefore);
+        counts.SetSize(countsBefore);
+        AfxMessageBox(IDS_GEOM_ALLOC_FAIL);
+    }
 }
 
 } // namespace edgetrace
